The zip-box fine-adjustment window gives no hint when the five measures cannot work together. With a small A or C the boxes are drawn on top of each other, and a negative Top or Left puts them off the card, yet the dimension lines look the same as for a good layout.

Please make the drawing show which measure is at fault, and let the user read the reason on that field. Boxes that only touch are fine, and a frame with all five measures at 0 stays unmarked. Values must still be accepted and stored as today.

The drawing paints its dimension lines with one pen, blue and 1 pixel wide, which is set once before `arrowLine` is defined. Top, Left, A, B and C therefore look alike whatever their values are. `LoadValues` hands the frame to the drawing with `Drawing->setFrame(frame)`, and nothing there judges whether the five numbers fit together. A user who types a wrong C sees crowded boxes and has to work out alone which number causes it.

The rules follow from the box geometry. `ZipDigitInsetMm` is 2.85, so a box is 5.7 mm wide. The digit centres of the first group lie at 2.85, A ÷ 2 and A − 2.85, so neighbouring boxes are clear of each other only if A is at least three box widths, or 17.1 mm. The second group spreads four boxes evenly between B and C, so C has to exceed B by at least 22.8 mm. B is the left inner edge of box 4 and A is the right inner edge of box 3, so B must not be smaller than A. A negative Top or Left places the first box beyond the card's edge.

I put these rules into one function, `misfitsOf`, which returns a reason per field in the order of `valuesOf`, with an empty string where the measure fits. The drawing needs only a yes or no and the fields need the text, and an array of strings serves both. Two separate checks could drift apart, and then a line could be marked while its field says nothing.

Refusing such values in the write path would be the other obvious way, but I decide against it. A user who shifts the whole layout changes one field at a time, and the intermediate state may well be inconsistent: raising A past B before raising B is a natural order of work. A refusal would force a particular sequence, and stored styles with odd values would become awkward to correct. Marking leaves the stored values and the write results alone.

Take the official postcard frame with Top 12.0, Left 44.3, A 19.7, B 21.6 and C 47.7. A is above 17.1, B is above A, and C − B is 26.1, so no reason is returned and all five lines stay blue and 1 pixel wide as they are now. If C becomes 40.0, C − B is 18.4, and the last four centres stand only about 4.23 mm apart although the boxes are 5.7 mm wide. Today the C line is still plain blue. With the new lines it is orange and 2 pixels wide, and the C field carries a tooltip saying that C must be larger than B by 22.80 mm or more.

The comparison needs a tolerance, because Left and the widths are single precision while the limits are doubles. With B 21.6 and C 44.4 the boxes touch exactly, but for other touching pairs, such as B 21.7 and C 44.5, the subtraction can come out slightly under 22.8. I allow 0.005 mm, which is half of the second decimal. C 44.4 is then accepted, and C 44.39 is still marked, since its difference of 22.79 lies below 22.795.

A frame whose five measures are all 0 needs a decision of its own. `LoadValues` uses exactly that default `ZipFrameMm` when there is no open, non-empty style, and a style that was never given box positions probably holds the same zeros. Marking A and C there would complain about something nobody has entered, so `misfitsOf` returns no reasons for it. As soon as one measure differs from 0, the rules apply to all five.

In `paintEvent` the pen has to be chosen per measure, so a small lambda picks it by field number before each of the five dimension lines. The labels take the pen's colour too, so the letter is marked together with its line. I choose orange because the boxes are already red. The extension lines of A, B and C share the frame's left edge, so a later blue line can run over part of an orange one there, but the arrow row and its label stay clearly marked.

The tooltips are set in `LoadValues` next to the call that passes the frame to the drawing, so field and drawing always judge the same frame. Setting them on every load also clears a reason once the measure fits again, because the empty string removes the tooltip. This does not touch a field's value, so it does not need the `m_loading` guard. I also extend the comment at the top, which describes what the window shows.

A test should pin down that the official frame leaves all five tooltips empty, that C 40.0 with B 21.6 gives a tooltip on C alone when the other measures are official, and that returning C to 47.7 clears it. The touching case of C 44.4, a negative Left and the frame of zeros deserve a check each. `StepField` and the spin buttons are already driven directly by tests, and they should give the same stored values as before.

@@ -5,7 +5,8 @@
  * reloads the fields and drawing from StyleRules::CurrentStyle(). m_loading is raised around each
  * write and load, so the dataset signals and the field handlers return early instead of writing
  * again. showEvent remembers the values on entry, and ActionUndoExecute writes them back while the
- * style is still in edit.
+ * style is still in edit. A measure that pushes boxes over each other or off the card is still
+ * accepted; its dimension line is drawn in orange and its field gives the reason as a tooltip.
  */
 #include "designer/post_prin_pos_form.h"
 
@@ -55,6 +56,36 @@
 // A, B, C) in bottomMm.
 constexpr double DimensionGapMm = 4.5;
 
+// The least room the two groups need for boxes that touch but do not overlap: A spans boxes 1 to
+// 3, and the stretch from B to C spans boxes 4 to 7.
+constexpr double FirstGroupMinMm = 3 * BoxWidthMm;
+constexpr double SecondGroupMinMm = 4 * BoxWidthMm;
+// Half of the last decimal shown; the widths are stored in single precision, so boxes that touch
+// exactly may come out a trifle short.
+constexpr double FitToleranceMm = 0.005;
+
+// Why a measure does not fit, in the order of valuesOf; empty for a measure that fits. A frame
+// with all five measures at 0 has not been filled in and gets no reasons.
+std::array<QString, PostFrameFieldCount> misfitsOf(const ZipFrameMm &f)
+{
+    std::array<QString, PostFrameFieldCount> reasons;
+    if (f == ZipFrameMm {})
+        return reasons;
+    auto below = [](double value, double least) { return value < least - FitToleranceMm; };
+    if (below(f.top, 0))
+        reasons[0] = QStringLiteral("枠が用紙の上端からはみ出します");
+    if (below(f.left, 0))
+        reasons[1] = QStringLiteral("枠が用紙の左端からはみ出します");
+    if (below(f.widthA, FirstGroupMinMm))
+        reasons[2] = QStringLiteral("1～3枠目が重なります。A は %1 mm 以上必要です").arg(FirstGroupMinMm, 0, 'f', 2);
+    if (below(f.widthB, f.widthA))
+        reasons[3] = QStringLiteral("3枠目と4枠目が重なります。B は A 以上必要です");
+    if (below(double(f.widthC) - double(f.widthB), SecondGroupMinMm))
+        reasons[4] = QStringLiteral("4～7枠目が重なります。C は B より %1 mm 以上大きくしてください")
+                         .arg(SecondGroupMinMm, 0, 'f', 2);
+    return reasons;
+}
+
 // Order Top, Left, A, B, C, matching Columns, Captions and the spin fields.
 std::array<double, PostFrameFieldCount> valuesOf(const ZipFrameMm &f)
 {
@@ -137,7 +168,13 @@
     QFont font = painter.font();
     font.setPointSize(11);
     painter.setFont(font);
-    painter.setPen(QPen(Qt::blue, 1));
+    const std::array<QString, PostFrameFieldCount> misfits = misfitsOf(f);
+    // Blue for a measure that fits, thicker and orange for one that does not; called with the
+    // field number before each dimension line.
+    auto choosePen = [&](int field) {
+        const bool fits = misfits[size_t(field)].isEmpty();
+        painter.setPen(fits ? QPen(Qt::blue, 1) : QPen(QColor(230, 120, 0), 2));
+    };
     auto arrowLine = [&](QPointF a, QPointF b) {
         painter.drawLine(a, b);
         // Arrowheads at both ends: for each end, a 5 px segment pointing back along the line is
@@ -160,15 +197,19 @@
     // The Top line stands 3 mm right of the rightmost box (C, or B plus a box width) and runs from
     // the card's top edge down to the box tops.
     const double topLineX = f.left + std::max(double(f.widthC), double(f.widthB) + BoxWidthMm) + 3;
+    choosePen(0);
     arrowLine(px(topLineX, 0), px(topLineX, f.top));
     painter.drawText(px(topLineX, f.top / 2) + QPointF(4, 5), QStringLiteral("Top"));
     // Left takes the first row under the boxes; each width row then goes one gap lower, with its
     // own extension line down from the frame's left edge.
     double y = f.top + BoxHeightMm + DimensionGapMm;
+    choosePen(1);
     horizontal(0, f.left, y, QStringLiteral("Left"));
     const std::array<std::pair<double, QString>, 3> widths = {std::pair {double(f.widthA), QStringLiteral("A")},
         std::pair {double(f.widthB), QStringLiteral("B")}, std::pair {double(f.widthC), QStringLiteral("C")}};
+    int field = 2; // A, the first of the widths
     for (const auto &[widthMm, label] : widths) {
+        choosePen(field++);
         y += DimensionGapMm;
         painter.drawLine(px(f.left, f.top), px(f.left, y));
         horizontal(f.left, f.left + widthMm, y, label);
@@ -278,6 +319,10 @@
         Fields[size_t(i)]->setEnabled(haveStyle);
     }
     m_loading = false;
+    // The same reasons that colour the drawing; an empty one clears the field's tooltip.
+    const std::array<QString, PostFrameFieldCount> misfits = misfitsOf(frame);
+    for (int i = 0; i < PostFrameFieldCount; ++i)
+        Fields[size_t(i)]->setToolTip(misfits[size_t(i)]);
     Drawing->setFrame(frame);
 }
 
